The customer catalog and query tests are long walks through one window, so the first failed check hides everything after it. A failed check can also leave the added customer 77777 in the database that the remaining tests share. Some gaps are covered up too: the buttons are pressed together with nothing listed, only the address label is checked for being empty, and no customer is picked out of a longer list. We want each behaviour to pass or fail separately, the test customer removed whatever happens, and those gaps covered.

The catalog test is a single function that does several jobs in one window. It presses five buttons with nothing listed, runs searches, opens the record, the contacts and the addresses of customer 00001, and finally closes the catalog with "S". The query test does the same from search to click, to the information window, to a new search and to Esc. QCOMPARE and QVERIFY return from the test function when they fail, so one broken window title hides the result of every later step.

The same early return affects the database. The refresh test inserts customer 77777 in the middle and deletes it in its last statement, after two checks on the list. If either check fails, the DELETE is never reached and the row stays in a database that is built once for all tests. A later test that inserts 77777 again would then probably fail on a duplicate key, far from the real cause.

QtTest calls cleanup() after a test function whether its checks passed or not, so that is where the DELETE belongs. The alternative is a scope guard in the test that inserts the row. I prefer cleanup() because it already closes the windows that a failed check leaves open, and because a second test is about to add the same customer. Deleting a row that does not exist is harmless: the SQL helper throws only on an error and otherwise returns an empty text.

With the removal in cleanup(), the INSERT moves into a small helper that both tests call. The statement keeps its exact values, so the refresh test still inserts the row while the empty record window is open and still expects the list to stay empty until the next search. The sentence in the opening comment that makes each test remove its own customer has to change, since cleanup() now does this.

The button check is weaker than its comment. It presses "M", "D", "C", "Pr" and "E" in a row and only then looks for frmCat_ClientesData, for a disabled catalog and for message boxes. If "D" wrongly opened the addresses window without disabling the catalog, all three checks would still pass. I turn this into data rows, one per button, and look for the record, the contacts and the addresses windows by name after each press.

The list can also be empty for a second reason: a search that found nobody. That is the case a user really meets, with a previous result possibly gone from the list. Each button therefore gets two rows, one before any search and one after searching for "zzz-nadie". The catalog keeps only its search box and its list as state, so both rows should behave alike. I clear the recorded messages after the search, because this test is about what the button says and not about what the search might say.

The present walk opens its windows after searching for 00001, and each one is expected to show that customer. That does not tell a button that uses the current row from one that always takes the first. I add a case that lists the whole table with an empty search, makes the row of 77777 current and then presses "M", "C" or "D". Customer 00001 is in the same table, so the list holds more than one row, and the test checks that before relying on it.

For the "C" button this gives a concrete comparison. Today, with 00001 searched, the expected title is the one for 00001 and nothing else is tried. In the new case the search text is empty, the row with code 77777 is chosen, and the title must be "Contactos: [77777] [NUEVO CLIENTE PRUEBA]". The addresses follow the format they already have and must read "77777 - NUEVO CLIENTE PRUEBA". The record has no title I can rely on, so there I read the Codigo box and expect "77777".

The existing steps for 00001 become separate tests with their literal expectations intact. The record must leave the catalog enabled, the contacts must disable it until they close, and the addresses must show their title. I add one check after the addresses close: the catalog must be enabled. This follows from the window protocol, in which closing a child re-enables its opener. I do not state whether the addresses window disables the catalog while it is open, because no present check settles that.

In the query, only lDireccion is compared with an empty text, once after the first search and once after the search that finds nobody. If the second search left "2233-4455" in lTelefono, the present checks would pass and a user would see one customer's telephone beside an empty list. The new check joins the texts of the seven labels that the click test reads and expects nothing, so a leftover telephone fails and the report shows the text that remained.

I also try two kinds of second search. One is the present "zzz-nadie", which must leave no codes. The other is "estrella" again, which must list 00001 and still leave the labels empty, because finding a customer does not fill them. The first search already shows that a found row alone fills nothing, so the second should behave the same way. Before searching I check that the address is not empty; otherwise the test could pass on labels that were never filled.

The information window gets its own test: find and click the customer, press Enter in the list, then check that frmInfo is showing and the query is still enabled. The present comment says that frmInfo is closed so that later keys reach the query, and that reason disappears once no keys follow. I replace it with a check that the address is still shown after frmInfo closes. The query declares no refresh of its own on return, so nothing should empty the label.

Several tests now need the same starting states, so I use small helpers: one opens the catalog and runs a search, one clicks the first row, and one opens the query with the customer found and clicked. The click helper carries over the note that item views receive mouse events on their viewport. These functions stay among the private static helpers and out of the slots section, because QtTest would run a parameterless private slot as a test of its own.

The cost is that more windows are opened, since each data row starts its own. I accept that, because a failure then names the button or the search that caused it. What the split gives up is the chance to notice trouble that needs the whole sequence in one window, such as contacts failing only after a record was opened; nothing in the present comments suggests that the order is being tested. The toolbar close and the Esc close keep their QPointer checks, so both still require the window to be destroyed and not just hidden.

@@ -3,7 +3,7 @@
  * the search calls both send. Text is typed into the search box and confirmed with Return, after
  * which the list, the labels or the window opened from the toolbar are checked. Windows are held
  * in QPointers, so a null pointer shows that one was destroyed. The database is built once for all
- * tests, so a test that adds a customer removes it again.
+ * tests, so cleanup() removes the customer that some of them add.
  */
 #include "customers/frmcat_clientescon.h"
 #include "customers/registro.h"
@@ -65,6 +65,41 @@
         QTest::qWaitForWindowExposed(w);
         return w;
     }
+    // Opens the catalog and searches it for `texto`.
+    static QWidget* catalogoCon(const QString& texto)
+    {
+        QWidget* w = abrir(QStringLiteral("frmCat_ClientesCon"));
+        buscar(w, "tConsulta", texto);
+        return w;
+    }
+    // Item views receive mouse events on their viewport, so the click goes there, at the centre of
+    // the first row.
+    static void clicPrimeraFila(QWidget* w)
+    {
+        QTreeView* l = lista(w);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(0, 0)).center());
+    }
+    // Opens the query with customer 00001 found and clicked, so that its labels are filled.
+    static QWidget* consultaConCliente()
+    {
+        QWidget* w = abrir(QStringLiteral("frmCon_Clientes"));
+        buscar(w, "Consulta", QStringLiteral("estrella"));
+        clicPrimeraFila(w);
+        return w;
+    }
+    // The texts of the query's labels that these tests read.
+    static QStringList etiquetas(QWidget* w)
+    {
+        QStringList textos;
+        for (const char* nombre : {"lDireccion", "lTelefono", "lDias", "lLimite", "lMail", "lNit", "lVendedor"})
+            textos << etiqueta(w, nombre);
+        return textos;
+    }
+    // Adds customer 77777 directly to the table; cleanup() takes it out again.
+    static void agregarPrueba()
+    {
+        q(QStringLiteral("INSERT INTO clientes (idcliente, nombre, nit, idvendedor) VALUES ('77777', 'NUEVO CLIENTE PRUEBA', 'C/F', '001')"));
+    }
     // Saves a picture only if MV_SCREENSHOT_DIR is set; in a normal run it does nothing.
     static void foto(QWidget* w, const QString& nombre)
     {
@@ -81,7 +116,12 @@
     void init() { messages.clear(); }
     // Also closes windows that a failed check left open, so that visible() does not find them in
     // the next test.
-    void cleanup() { cerrarTodo(); }
+    // The added customer goes here too, because a failed check ends its test early.
+    void cleanup()
+    {
+        cerrarTodo();
+        q(QStringLiteral("DELETE FROM clientes WHERE idcliente = '77777'"));
+    }
 
     // The catalog wraps the text in "%" itself; the query leaves it as typed.
     void searchesSendTheirText_data()
@@ -111,17 +151,12 @@
         QCOMPARE(QString::fromUtf8(k.params().at(0).value.wire()), texto);
     }
 
-    // Walks through the catalog in one window: buttons with nothing listed, searches, then the
-    // windows opened for customer 00001.
-    void theCatalogListsWhatItFindsAndOpensTheSelectedCustomer()
+    // The list starts empty and then holds what the last search found.
+    void theCatalogListsWhatItFinds()
     {
         QPointer<QWidget> w = abrir(QStringLiteral("frmCat_ClientesCon"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Catalogo de Clientes"));
-        // Nothing listed yet: the buttons that act on a customer do nothing.
-        for (const char* clave : {"M", "D", "C", "Pr", "E"}) accion(w, clave);
-        QVERIFY(!visible(QStringLiteral("frmCat_ClientesData")));
-        QVERIFY(w->isEnabled());
-        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(testsupport::filas(lista(w)), 0);
 
         buscar(w, "tConsulta", QStringLiteral("estrella"));
         // The text was typed in lower case and the box must show it in capitals.
@@ -135,18 +170,48 @@
         // itself and not with a fixed number.
         QCOMPARE(QString::number(testsupport::filas(lista(w))), q(QStringLiteral("SELECT count(*) FROM clientes")));
         foto(w, QStringLiteral("frmCat_ClientesCon"));
-
-        buscar(w, "tConsulta", QStringLiteral("00001"));
+    }
+
+    // With no customer listed, the buttons that act on one do nothing.
+    void theButtonsDoNothingWithoutACustomer_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<bool>("buscado");
+        for (const char* clave : {"M", "D", "C", "Pr", "E"}) {
+            QTest::addRow("%s before a search", clave) << QByteArray(clave) << false;
+            QTest::addRow("%s after finding nobody", clave) << QByteArray(clave) << true;
+        }
+    }
+    void theButtonsDoNothingWithoutACustomer()
+    {
+        QFETCH(QByteArray, clave);
+        QFETCH(bool, buscado);
+        QPointer<QWidget> w = buscado ? catalogoCon(QStringLiteral("zzz-nadie")) : abrir(QStringLiteral("frmCat_ClientesCon"));
+        QCOMPARE(testsupport::filas(lista(w)), 0);
+        // Only what the button itself says counts here.
+        messages.clear();
+        accion(w, clave.constData());
+        for (const char* nombre : {"frmCat_ClientesData", "frmCat_ClientesContactosCon", "frmCat_ClientesDireccionesList"})
+            QVERIFY2(!visible(QLatin1String(nombre)), nombre);
+        QVERIFY(w->isEnabled());
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void theRecordOpensBesideTheCatalog()
+    {
+        QPointer<QWidget> w = catalogoCon(QStringLiteral("00001"));
         accion(w, "M");
         QPointer<QWidget> d = visible(QStringLiteral("frmCat_ClientesData"));
         QVERIFY(d);
         QCOMPARE(caja(d, "Codigo")->text(), QStringLiteral("00001"));
-        // The customer's record leaves the catalog usable beside it. The contacts window opened
-        // next disables the catalog until it is closed.
-        QVERIFY(w->isEnabled());
-        d->close();
-        procesarCierre();
-
+        // The customer's record leaves the catalog usable beside it.
+        QVERIFY(w->isEnabled());
+    }
+
+    // Unlike the record, the contacts window disables the catalog until it is closed.
+    void theContactsDisableTheCatalog()
+    {
+        QPointer<QWidget> w = catalogoCon(QStringLiteral("00001"));
         accion(w, "C");
         QPointer<QWidget> c = visible(QStringLiteral("frmCat_ClientesContactosCon"));
         QVERIFY(c);
@@ -157,14 +222,52 @@
         c->close();
         procesarCierre();
         QVERIFY(w->isEnabled());
-
+    }
+
+    void theAddressesOpenForTheCustomer()
+    {
+        QPointer<QWidget> w = catalogoCon(QStringLiteral("00001"));
         accion(w, "D");
         QPointer<QWidget> l = visible(QStringLiteral("frmCat_ClientesDireccionesList"));
         QVERIFY(l);
         QCOMPARE(l->windowTitle(), QStringLiteral("00001 - COMERCIAL LA ESTRELLA, S.A."));
         l->close();
         procesarCierre();
-
+        QVERIFY(w->isEnabled());
+    }
+
+    // With the whole table listed, each window opens for the row picked and not for another one.
+    void theButtonsFollowTheSelectedRow_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("record") << QByteArray("M") << QStringLiteral("frmCat_ClientesData") << QStringLiteral("77777");
+        QTest::newRow("contacts") << QByteArray("C") << QStringLiteral("frmCat_ClientesContactosCon")
+                                  << QStringLiteral("Contactos: [77777] [NUEVO CLIENTE PRUEBA]");
+        QTest::newRow("addresses") << QByteArray("D") << QStringLiteral("frmCat_ClientesDireccionesList")
+                                   << QStringLiteral("77777 - NUEVO CLIENTE PRUEBA");
+    }
+    void theButtonsFollowTheSelectedRow()
+    {
+        QFETCH(QByteArray, clave);
+        QFETCH(QString, ventana);
+        QFETCH(QString, texto);
+        agregarPrueba();
+        QPointer<QWidget> w = catalogoCon(QString());
+        // A single row would not tell the picked one from the first.
+        QVERIFY(testsupport::filas(lista(w)) > 1);
+        QVERIFY(testsupport::elegirFila(lista(w), 0, QStringLiteral("77777")));
+        accion(w, clave.constData());
+        QPointer<QWidget> v = visible(ventana);
+        QVERIFY(v);
+        // The record shows its customer in a box, the other two in their title.
+        QCOMPARE(clave == "M" ? caja(v, "Codigo")->text() : v->windowTitle(), texto);
+    }
+
+    void theCatalogClosesFromItsToolbar()
+    {
+        QPointer<QWidget> w = catalogoCon(QStringLiteral("00001"));
         accion(w, "S");
         // "S" must destroy the catalog, not just hide it.
         QVERIFY(!w);
@@ -183,17 +286,15 @@
         // The row is inserted directly, while the empty record window is still open. Nothing is
         // saved through that window, so the list could only change if closing it triggered a
         // search.
-        q(QStringLiteral("INSERT INTO clientes (idcliente, nombre, nit, idvendedor) VALUES ('77777', 'NUEVO CLIENTE PRUEBA', 'C/F', '001')"));
+        agregarPrueba();
         d->close();
         procesarCierre();
         QCOMPARE(testsupport::filas(lista(w)), 0);
         buscar(w, "tConsulta", QStringLiteral("NUEVO CLIENTE"));
         QCOMPARE(codigos(w), QStringList{QStringLiteral("77777")});
-        // Takes the customer out again, since the next test uses the same database.
-        q(QStringLiteral("DELETE FROM clientes WHERE idcliente = '77777'"));
-    }
-
-    // Follows the query from search to click, to the information window and finally to Esc.
+    }
+
+    // Follows the query from the search to the click that fills the labels.
     void theQueryShowsTheClickedCustomer()
     {
         QPointer<QWidget> w = abrir(QStringLiteral("frmCon_Clientes"));
@@ -201,11 +302,9 @@
         buscar(w, "Consulta", QStringLiteral("estrella"));
         QCOMPARE(codigos(w), QStringList{QStringLiteral("00001")});
         // Finding a customer is not enough to fill the labels; they stay empty until the row is
-        // clicked.
-        QCOMPARE(etiqueta(w, "lDireccion"), QString());
-        // Item views receive mouse events on their viewport, so the click goes there, at the
-        // centre of the first row.
-        QTest::mouseClick(lista(w)->viewport(), Qt::LeftButton, {}, lista(w)->visualRect(lista(w)->model()->index(0, 0)).center());
+        // clicked. Joined, so that a failure shows the text that was there.
+        QCOMPARE(etiquetas(w).join(QString()), QString());
+        clicPrimeraFila(w);
         QCOMPARE(etiqueta(w, "lDireccion"), QStringLiteral("5 AVENIDA 10-20 ZONA 1, GUATEMALA"));
         QCOMPARE(etiqueta(w, "lTelefono"), QStringLiteral("2233-4455"));
         QCOMPARE(etiqueta(w, "lDias"), QStringLiteral("30"));
@@ -216,22 +315,46 @@
         // from the table.
         QCOMPARE(etiqueta(w, "lVendedor"), q(QStringLiteral("SELECT nombre FROM vendedores WHERE idvendedor = '001'")));
         foto(w, QStringLiteral("frmCon_Clientes"));
-
-        // Enter in the list opens the information window on the row; the query stays enabled.
+    }
+
+    // Enter in the list opens the information window on the row; the query stays enabled.
+    void theQueryOpensTheInformationWindow()
+    {
+        QPointer<QWidget> w = consultaConCliente();
         QTest::keyClick(lista(w), Qt::Key_Return);
         procesarCierre();
         QVERIFY(visible(QStringLiteral("frmInfo")));
         QVERIFY(w->isEnabled());
-        // The information window is closed before the query is used again, so that it is no longer
-        // showing when the next keys are sent.
         visible(QStringLiteral("frmInfo"))->close();
         procesarCierre();
-
-        // A new search empties the labels first; Esc in the box closes the window.
-        buscar(w, "Consulta", QStringLiteral("zzz-nadie"));
-        QCOMPARE(testsupport::filas(lista(w)), 0);
-        // The address shown before must be gone even though the new search found nobody.
-        QCOMPARE(etiqueta(w, "lDireccion"), QString());
+        // Coming back from it, the query still shows the customer.
+        QCOMPARE(etiqueta(w, "lDireccion"), QStringLiteral("5 AVENIDA 10-20 ZONA 1, GUATEMALA"));
+    }
+
+    // A new search empties the labels, whether it finds nobody or the same customer again.
+    void aNewSearchEmptiesTheLabels_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("encontrados");
+        QTest::newRow("nobody") << QStringLiteral("zzz-nadie") << QStringList();
+        QTest::newRow("same customer") << QStringLiteral("estrella") << QStringList{QStringLiteral("00001")};
+    }
+    void aNewSearchEmptiesTheLabels()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, encontrados);
+        QPointer<QWidget> w = consultaConCliente();
+        // Labels that were never filled would prove nothing below.
+        QVERIFY(!etiqueta(w, "lDireccion").isEmpty());
+        buscar(w, "Consulta", texto);
+        QCOMPARE(codigos(w), encontrados);
+        QCOMPARE(etiquetas(w).join(QString()), QString());
+    }
+
+    // Esc in the box closes the window.
+    void theQueryClosesOnEsc()
+    {
+        QPointer<QWidget> w = consultaConCliente();
         QTest::keyClick(caja(w, "Consulta"), Qt::Key_Escape);
         procesarCierre();
         QVERIFY(!w);
